The list dialog tests exercise a pick in the table combo only for tables that can be read. When the user picks a table that the database does not have, nothing checks that the message reaches the error display, that the list empties, that the busy cursor goes away, or that the next pick works again. A direct ListTableFields call for a missing table, and TableChanged with no table selected, also need coverage. The existing unreadable-table test should say so clearly if its table was never selected. Existing checks must stay.

The table combo is the part of TdlgListPnl that the user touches, and a pick there takes a different route from a direct call to TableChanged. A direct call throws to its caller. A pick runs inside a Qt signal, where no caller can catch anything, so the failure has to go to the application's error display. The present key-press test moves from EMPLOYEE to PARTS, both of which exist in the sample database, so it covers only the successful half of that route.

The direct route already has a test for an unreadable table, but it proves nothing about the signal route. A handler that let the exception escape, or swallowed it silently, would still pass the direct test. For the user, the first is a possible crash and the second is an empty list with no explanation. I want a test that presses a key, as the existing one does, and lands on a table that is not in the database.

To make this reusable, I move the show, focus and key-press steps into a static fixture function, PressInTables, which takes the dialog and the key. The existing test then calls it with Qt::Key_Down and still expects PARTS and its sorted columns. The alternative is to emit the combo's signal from the test or to call setCurrentIndex. I reject both: emitting a signal ties the test to the particular signal the dialog connects to, and a programmatic index change is not a user's pick. A key press stays at the level the present test has chosen.

The new pick test fills the combo with NOSUCHTABLE and EMPLOYEE. The combo sorts them, so EMPLOYEE comes first and NOSUCHTABLE second. The test selects EMPLOYEE, calls TableChanged and remembers the resulting columns, asserting that they are not empty so that the later checks mean something. Qt::Key_Down then lands on NOSUCHTABLE. The collected errors must be exactly one entry, "Table NOSUCHTABLE not found in database DBDEMOS", the list must be empty, and QGuiApplication::overrideCursor() must be null.

Comparing the whole Errors list, rather than looking for a substring, also pins that the message appears once. A handler connected to two signals of the combo would report the same failure twice, and the user would probably face two message boxes in a row. The cursor check matters on this route as well, because an override cursor left behind affects the whole application, not just the dialog.

The same test then presses Qt::Key_Up to go back to EMPLOYEE. The list must equal the remembered columns and the error count must still be 1. This is the recovery case: a failed read must leave neither the dialog nor the connection in a state that spoils the next read. I compare with the remembered list instead of writing the column names out again, since what matters here is that the pick restores what was there before.

TableChanged is documented to do nothing when no table is selected, and that deserves a test of its own. I put "kept" in the list, give the combo PARTS and EMPLOYEE, and ask SelectTable for NOSUCHTABLE, which must return false. The current index must be -1. After TableChanged the list must still be "kept". If the dialog cleared its list before checking the selection, this input would give an empty list and the test would fail. An exception would fail it too, so it needs no separate check.

That rule exposes a weakness in the existing direct failure test, which ignores the result of SelectTable. If the name found no entry, TableChanged would have nothing to read, would not throw, and the test would stop at FAIL() with "no exception". That wording points at the reading code although the selection is at fault. With ASSERT_TRUE around the same call, the test stops at the selection itself. While selection works, as it should today, the outcome is unchanged.

ListTableFields is also a public function in its own right, and its header promises the database layer's message when the table cannot be read. I add a case that starts with a list holding "kept", asks for NOSUCHTABLE and expects the same message text. Afterwards the list must still hold just "kept", because the function appends and there are no columns to append. I leave an unknown database name out of this case: its message includes the path of the aliases file, which depends on the machine, so an exact comparison would be fragile.

The comment at the top of the test source says that read failures surface as Exception, which becomes only half of what the tests cover, so I extend it to name the error display for the user's own picks. Nothing here needs a new include, since QTest, QComboBox, QGuiApplication and CollectErrors are already in use. The one point to check when running is that the combo keeps NOSUCHTABLE as its current entry after the failure. The header mentions no reset, and the test asserts the current text before going on, so a surprise there would show up at the right line.

@@ -1,8 +1,8 @@
 /*
  * Tests ListTableFields and the list panel dialog against the sample database. ListTableFields
  * appends a table's columns in column order, while the dialog sorts both its table list and the
- * column list it loads in TableChanged. Read failures surface as Exception, and SelectedItems
- * reports picks in list order.
+ * column list it loads in TableChanged. Read failures surface as Exception from a call and reach
+ * the error display from the user's own pick, and SelectedItems reports picks in list order.
  */
 #include "editortestsupport.h"
 
@@ -21,6 +21,15 @@
 {
 protected:
     std::shared_ptr<DatabaseConnections> connections = std::make_shared<DatabaseConnections>();
+
+    // Presses a key on the table combo, as the user does when picking a table.
+    static void PressInTables(TdlgListPnl &dialog, Qt::Key key)
+    {
+        // The dialog must be shown and focused so that the key event reaches the combo.
+        dialog.show();
+        dialog.cbTables()->setFocus();
+        QTest::keyClick(dialog.cbTables(), key);
+    }
 };
 
 TEST_F(ListDialogTest, ListsTheColumnsOfATableInColumnOrder)
@@ -30,6 +39,18 @@
     ListTableFields(*connections, SampleDatabase, QStringLiteral("EMPLOYEE"), columns);
     EXPECT_EQ(columns, (QStringList { "kept", "EmpNo", "LastName", "FirstName", "PhoneExt",
                                       "HireDate", "Salary", "ShiftStart" }));
+}
+
+TEST_F(ListDialogTest, ListingATableThatCannotBeReadThrowsAndAppendsNothing)
+{
+    QStringList columns { QStringLiteral("kept") };
+    try {
+        ListTableFields(*connections, SampleDatabase, QStringLiteral("NOSUCHTABLE"), columns);
+        FAIL() << "no exception";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), "Table NOSUCHTABLE not found in database DBDEMOS");
+    }
+    EXPECT_EQ(columns, (QStringList { "kept" }));
 }
 
 TEST_F(ListDialogTest, PickingAnotherTableReplacesTheListWithItsColumnsSorted)
@@ -50,15 +71,50 @@
 
     // As the user picks: the combo's own signal runs the handler.
     CollectErrors errors;
-    // The dialog must be shown and focused so that the key event reaches the combo.
-    dialog.show();
-    dialog.cbTables()->setFocus();
     // Moves from EMPLOYEE to the next sorted entry, PARTS.
-    QTest::keyClick(dialog.cbTables(), Qt::Key_Down);
+    PressInTables(dialog, Qt::Key_Down);
     EXPECT_EQ(dialog.cbTables()->currentText(), "PARTS");
     EXPECT_EQ(dialog.Items(), (QStringList { "Cost", "Description", "ListPrice", "OnHand",
                                              "OnOrder", "PartNo", "VendorNo" }));
     EXPECT_TRUE(errors.Errors.isEmpty()) << errors.Errors.join('\n').toStdString();
+}
+
+TEST_F(ListDialogTest, WithNoTableSelectedTheListStaysAsItIs)
+{
+    TdlgListPnl dialog(*connections);
+    dialog.DatabaseName = SampleDatabase;
+    dialog.SetItems({ "kept" });
+    dialog.SetTables({ "PARTS", "EMPLOYEE" });
+    // A name without an entry selects nothing, and SelectTable says so.
+    EXPECT_FALSE(dialog.SelectTable(QStringLiteral("NOSUCHTABLE")));
+    ASSERT_EQ(dialog.cbTables()->currentIndex(), -1);
+    dialog.TableChanged();
+    EXPECT_EQ(dialog.Items(), (QStringList { "kept" }));
+}
+
+TEST_F(ListDialogTest, APickThatCannotBeReadShowsTheErrorAndTheNextPickLoadsAgain)
+{
+    TdlgListPnl dialog(*connections);
+    dialog.DatabaseName = SampleDatabase;
+    dialog.SetTables({ "NOSUCHTABLE", "EMPLOYEE" });
+    ASSERT_TRUE(dialog.SelectTable(QStringLiteral("EMPLOYEE")));
+    dialog.TableChanged();
+    const QStringList employeeColumns = dialog.Items();
+    ASSERT_FALSE(employeeColumns.isEmpty());
+
+    CollectErrors errors;
+    PressInTables(dialog, Qt::Key_Down);
+    ASSERT_EQ(dialog.cbTables()->currentText(), "NOSUCHTABLE");
+    // A signal has no caller to catch: the message goes to the error display, once.
+    EXPECT_EQ(errors.Errors,
+              (QStringList { "Table NOSUCHTABLE not found in database DBDEMOS" }));
+    EXPECT_TRUE(dialog.Items().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The failed pick does not get in the way of the next one.
+    PressInTables(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.Items(), employeeColumns);
+    EXPECT_EQ(errors.Errors.size(), 1);
 }
 
 TEST_F(ListDialogTest, ATableThatCannotBeReadLeavesTheListEmptyAndTheCursorRestored)
@@ -68,7 +124,7 @@
     // The stale entry proves the list is cleared even when loading fails.
     dialog.SetItems({ "stale" });
     dialog.SetTables({ "NOSUCHTABLE" });
-    dialog.SelectTable(QStringLiteral("NOSUCHTABLE"));
+    ASSERT_TRUE(dialog.SelectTable(QStringLiteral("NOSUCHTABLE")));
     try {
         dialog.TableChanged();
         FAIL() << "no exception";
